In the terminal 4 bad-input tests, `touch_key` and `touch_then` each spell out the same wait for a key and the touch on it. That step should be written once, so that a change to how a key is found or touched cannot reach one and miss the other. Both must behave as they do today.

`touch_key` waits until the map has a key with the given caption, touches it and returns whether that worked. `touch_then` begins with the same wait, using the same predicate on `m.key(caption)`, and the same touch. It then waits for a map newer than the one it touched. The two copies differ only in what they keep: `touch_key` reduces the result to a `bool`, while `touch_then` still needs the map for `before->generation`. That is why `touch_then` cannot simply call `touch_key` as it stands.

I put the shared step in a fixture helper that returns the map the key was touched on, or `nullopt` on failure. `touch_key` then asks only whether there is a map, and `touch_then` reads the generation from it. The other way round, with `touch_key` calling `touch_then` and a predicate that always holds, would be wrong: it would make `touch_key` wait for a map written after the touch, which it does not do now. Changing `touch_key` itself to return the map would also work, but its callers only want a yes or no, so I keep its `bool` signature.

The generation needs care. It has to come from the map that supplied the key's position, not from one read after the touch, because a screen that changes quickly could already have written the map that `after` is looking for. Returning the very map used for the touch keeps that order.

Take the caption "CLEAR" on a map of generation 7. Today `touch_then` touches the key and calls `wait_for_change` with 7, and it does the same through the helper. If the key never shows, `touch_key` gives `false` and `touch_then` gives `nullopt`, before and after. A failed touch gives the same two results, since the helper resets its map in that case. The existing cases already go through both functions, so I see no need for a new one.

@@ -33,17 +33,22 @@
     }
 
   protected:
-    bool touch_key(const std::string& caption) {
-        const auto screen = driver->wait_for([&](const TouchMap& m) { return m.key(caption) != nullptr; });
-        return screen && driver->touch(*screen->key(caption));
-    }
+    // The key of the caption touched once the screen shows it: the map it was touched on; nullopt
+    // when the key never showed or the touch could not be made.
+    std::optional<TouchMap> touch_shown_key(const std::string& caption) {
+        auto screen = driver->wait_for([&](const TouchMap& m) { return m.key(caption) != nullptr; });
+        if (screen && !driver->touch(*screen->key(caption))) screen.reset();
+        return screen;
+    }
+
+    bool touch_key(const std::string& caption) { return touch_shown_key(caption).has_value(); }
 
     // The key of the caption touched; then the first map written after the touch that `after`
     // holds for.
     std::optional<TouchMap> touch_then(const std::string& caption,
                                        const std::function<bool(const TouchMap&)>& after) {
-        const auto before = driver->wait_for([&](const TouchMap& m) { return m.key(caption) != nullptr; });
-        if (!before || !driver->touch(*before->key(caption))) return std::nullopt;
+        const auto before = touch_shown_key(caption);
+        if (!before) return std::nullopt;
         return driver->wait_for_change(before->generation, after);
     }
 };
